The run statistics count shadow-RAM commits and the words they change, but not whether the bank left in flash is sound. A tool that commits a wrong checksum and repairs it later looks as clean as one that never does, although a power loss in between would hurt. Count such commits as `commits_bad_checksum`, and commits leaving an invalid bank signature as `commits_bad_signature`. Commits themselves must behave as before.

When a commit goes through, CommitShadowRam adds the number of changed words to nvm_words_committed, raises the "commits" counter and returns true. Neither figure says anything about the content that went into the flash. The simulator exists to test tools that write this NVM, and the order of their commits matters: if data words are committed before the checksum word is corrected, there is a window in which the flash holds an inconsistent bank. Looking at the image at the end of a run misses that window, because a later commit closes it.

I judge the words at the commit itself, because that is when they become permanent. The NVM header already has both rules. VerifySrChecksum answers 0xBABA exactly when the checksum word is right, and IsBankSignature accepts a first word whose bits 7:6 are 01. I apply them to the live shadow RAM right after Commit, since those are the words just written to the active bank. Refusing a bad commit would be the stricter choice, but it would make the simulated firmware answer differently and would hide the tool's mistake instead of recording it. I therefore only count, and the return value stays true.

Two counters are better than one because the defects are independent. Suppose the bank is sound and a tool raises one word covered by the checksum by 1, without touching the checksum word. Today the commit adds 1 to nvm_words_committed and 1 to "commits". With the new check VerifySrChecksum gives 0xBABB, so commits_bad_checksum also rises by 1. Now suppose the first word goes from 0x0040 to 0x0080 and the checksum word is lowered by 0x40 to match. The checksum still verifies, but bits 7:6 are now 10, so only commits_bad_signature rises. The signature case is worth having because the E810 firmware also commits when an update changes the control word, even if the command asks for no commit.

A word raised by a commit-changes fault is already in the shadow RAM before Commit runs, so it is judged with the rest. If the checksum covers that word, the commit counts as bad even when the tool did everything right. I accept this, because the counter describes what the flash holds and not who caused it. A commit that the power faults drop never puts anything in the flash, and it probably returns before this point, so it should not be judged. The two counters live in the extra map and are touched only when a defect is found, so the statistics of a run with sound commits gain no new keys.

A test should commit a changed word with a stale checksum, then fix the checksum and commit again, and expect "commits" at 2 and commits_bad_checksum at 1. A second test should use the signature example and expect commits_bad_signature at 1 with no commits_bad_checksum key. A third should make one sound commit and find neither key. The cost is one pass over the shadow RAM's 32768 words per commit, which is acceptable in a simulator.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint16_t kSmallBufferLimit = 512;
+
+// What is wrong with the shadow RAM's words when they stand as a bank in the flash.
+struct BankDefects {
+  bool checksum;   // the checksum word does not match the words it covers
+  bool signature;  // the first word does not mark the bank as valid
+};
+
+BankDefects FindBankDefects(const NvmStore &nvm) {
+  const std::vector<uint16_t> &words = nvm.live();
+  BankDefects defects;
+  defects.checksum = VerifySrChecksum(words.data(), static_cast<uint32_t>(words.size())) != kChecksumTarget;
+  defects.signature = !IsBankSignature(nvm.Word(kWordControl));
+  return defects;
+}
 
 }  // namespace
 
@@ -163,6 +177,13 @@
     nvm_->SetWord(word, static_cast<uint16_t>(nvm_->Word(word) + 1));
   stats_->nvm_words_committed += nvm_->Commit();
   ++Extra("commits");
+  // The flash holds these words from now on, so a defect counts even when a later commit repairs
+  // it: a power loss in between would leave the controller with a broken bank. The words are
+  // judged as committed, with the one a commit-changes fault raised. The commit itself stands;
+  // the firmware does not refuse it.
+  const BankDefects defects = FindBankDefects(*nvm_);
+  if (defects.checksum) ++Extra("commits_bad_checksum");
+  if (defects.signature) ++Extra("commits_bad_signature");
   return true;
 }
 
